On the registration form, the nickname and password fields accept typing without showing how much has been used or whether the text is acceptable yet. The user sees a toast once a limit is passed, and learns that a password is too short or has refused characters only after pressing the register button. Show a live count such as 3/10 and 5/16 at the right end of both rows, starting at zero. It should turn red while the typed text would be refused at registration, and grey otherwise. Toast texts, check order and limits must stay as they are.

The form treats the nickname and the password in two separate moments. While the user types, the watches set up in viewDidLoad do one thing: they call CodeForm::cutToLimit with 10 for the nickname and 16 for the password. When the register button is pressed, btnRegisterClickAction asks StringUtil::validateNickname about the nickname, and later checks the password's length and StringUtil::validatePassword. Between those two moments the form says nothing about either text.

The gap matters most for the password, because its rule has a lower bound. The placeholder states 6-16位, but it is only a placeholder, so it probably disappears as soon as something is typed. The field probably shows dots as well, since it is created with the secure flag set, so the user has to count dots to know whether six characters are there. A count in the row answers that question directly.

Take the password abc12. In the present code the watch finds five characters, which is under 16, and does nothing. On the button press, utf16Length(password) <= 5 is true and the toast 请输入6-16位密码 appears. With the count, the row reads 5/16 in red while the user is still in the field. One more digit gives abc123, and the row reads 6/16. It turns grey as long as validatePassword accepts lower-case letters with digits, which its own toast text says it does.

The upper end works the same way. If eleven letters end up in the nickname field, the watch cuts the text to ten and shows 昵称最多支持10个字符, as it does today. The count has to be taken after that cut, from the field's current text, so it reads 10/10 and never 11/10. I therefore put the cutting and the counting in one callback, in that order, instead of registering a second observer whose order relative to the first would be uncertain.

The colour must not become a second opinion about what is valid. If the count had its own copy of the rules, it could be grey for a text that the button then refuses. So I move the refusal decisions into two small functions, nickNameRefusal and passwordRefusal, each returning the toast text or nullptr. The button shows what they return, and the count only looks at whether they return anything. The password function keeps the length check ahead of the character check, so a short password with a bad character still gets the length message.

Each field then has four facts that belong together: the tag of its count, its limit, the toast for a cut and its refusal function. I collect them in a small TypedRule struct with one constant for each field. Otherwise the limit would appear once in the watch and again in the count's text, and the two numbers could drift apart.

The count label has to be reachable from the watch callback. The class declares public members for its controls, but adding another would mean changing the class declaration for something no caller needs. View offers viewWithTag, so buildLayout gives each count a tag and the watch helper looks it up once in the scroll view. The screen uses tags 1 and 2 for the phone and code fields. I choose 101 and 102 to stay well away from those and from any small tags the shared form helpers might use, which still deserves a quick check.

The callback holds the label weakly. The view tree owns the label, and the watch token belongs to the screen, so neither should extend the other's life. If the label has gone, the callback still cuts the text and skips the count. The rule is copied into the callback, which is cheap because it holds two numbers and two pointers.

For the layout, I could place the label over the right end of the existing full-width row. The field may show a clear button there, though, and a long placeholder could run underneath. Instead I make both rows 56 points narrower and let the count fill the remaining width with a white background, so the row still looks like one white strip. On a 375 wide screen the field's row ends at 319 and the count covers 319 to 375. The value of y advances exactly as before, so nothing below these rows moves.

That choice has a small cost. A label takes no touches by default, so a tap on the count goes to whatever lies behind it and does not start editing in the field. The remaining row is still far wider than a finger, and I prefer this to text or a clear button hidden under the number.

An empty field needs its own decision. passwordRefusal refuses the empty text, and validateNickname most likely does too, but a fresh form with two red zeros would look like an error before the user has done anything. I therefore treat empty as neutral: the rows start at 0/10 and 0/16 in grey, and they return to that state when the text is deleted. The button still handles empty values first, with its message about completing the form.

Redrawing has one trap. Label::setTextColor only stores the colour, whereas View provides setNeedsDisplay for asking for a new frame. If the user selects one character and replaces it with a refused one, the count's text stays the same and only its colour changes. I cannot assume that setting an identical text causes a redraw, so the function that updates the count calls setNeedsDisplay itself after setting both.

The count uses utf16Length, the same measure the password check uses, so 6/16 means exactly that the length check passes. cutToLimit presumably measures in the same units, since its sibling refusesInsertion is documented in UTF-16 units. A character outside the basic plane, such as most emoji, therefore counts as two, which is consistent with when the limit applies. Text set by code through setText sends no change event, so it does not move the count. That is harmless, because the button judges the field's text afresh.

A test should load the screen, find both counts by tag and expect 0/10 and 0/16. It should then type abc12 into the password field and expect 5/16 in the red, followed by one more digit and 6/16 in the grey. Typing an eleventh character into the nickname field should leave 10/10, and deleting everything should bring back the grey zero. The existing behaviour deserves a check as well: a five-character password on the button press still gives 请输入6-16位密码, and a longer one that validatePassword refuses still gives 密码支持6-16位大写、小写英文和数字.

@@ -5,7 +5,8 @@
  * checks in a fixed order and sends through the ledger once they have passed. Answers return
  * through dataComplete and dataFailed, told apart by request tag, while the busy box is stopped by
  * the callback given to the send. viewDidLoad creates the service, the code object and the fields,
- * so it has to run before the actions.
+ * so it has to run before the actions. The nickname and password rows end in a count of what is
+ * typed, red while the register button would refuse the text.
  */
 #include "account/codes/AccountRegisterViewController.h"
 
@@ -45,6 +46,71 @@
 constexpr const char* registerAgreement = "Vorlo网服务协议";
 constexpr const char* findPasswordLink = "[找回密码]";
 constexpr const char* unbindPhoneLink = "[解除手机绑定]";
+// The right end of the nickname and password rows, which holds the count.
+constexpr double countWidth = 56;
+
+// The toast that refuses a nickname, or null when it will do.
+const char* nickNameRefusal(const std::string& nickName)
+{
+    if (!StringUtil::validateNickname(nickName))
+        return "昵称支持1-10位汉字、英文、数字";
+    return nullptr;
+}
+
+// The toast that refuses a password, or null when it will do. Five characters are refused and six
+// pass. The upper limit is kept by the watch on the field, and the second check looks at the
+// password itself.
+const char* passwordRefusal(const std::string& password)
+{
+    if (utf16Length(password) <= 5)
+        return "请输入6-16位密码";
+    if (!StringUtil::validatePassword(password))
+        return "密码支持6-16位大写、小写英文和数字";
+    return nullptr;
+}
+
+// What a counted field accepts. The register button and the count's colour ask the same refusal,
+// so they cannot disagree.
+struct TypedRule {
+    int countTag; // finds the count in the form; apart from the screen's phoneTag and codeTag
+    std::size_t limit;
+    const char* cutToast;
+    const char* (*refusal)(const std::string& text);
+};
+
+constexpr TypedRule nickNameRule { 101, 10, "昵称最多支持10个字符", nickNameRefusal };
+constexpr TypedRule passwordRule { 102, 16, "密码最多16位", passwordRefusal };
+
+// "5/16", red while the text would be refused. An empty field is grey: nothing is wrong yet.
+void showCount(Label& count, const std::string& text, const TypedRule& rule)
+{
+    const bool refused = !text.empty() && rule.refusal(text);
+    count.setTextColor(refused ? Color::rgb(250, 80, 116) : Color::rgb(140, 140, 140));
+    count.setText(std::to_string(utf16Length(text)) + "/" + std::to_string(rule.limit));
+    // The colour can change while the text stays the same, and setting it asks for no redraw.
+    count.setNeedsDisplay();
+}
+
+// White like the row it completes.
+void addCount(View& form, const Rect& frame, const TypedRule& rule)
+{
+    auto count = CodeForm::label(form, frame, "", 12);
+    count->setTag(rule.countTag);
+    count->setBackgroundColor(Color::rgb(255, 255, 255));
+    count->setTextAlignment(TextAlignment::Center);
+    showCount(*count, "", rule);
+}
+
+// Cuts the text to the limit first, so that the count shows what is left in the field.
+ObserverToken watchTyped(const std::shared_ptr<TextField>& field, View& form, const TypedRule& rule)
+{
+    std::weak_ptr<Label> count = std::static_pointer_cast<Label>(form.viewWithTag(rule.countTag));
+    return CodeForm::watchText(field, [rule, count](TextField& changed) {
+        CodeForm::cutToLimit(changed, rule.limit, rule.cutToast);
+        if (auto label = count.lock())
+            showCount(*label, changed.text(), rule);
+    });
+}
 
 // The tip with its two links in the main red.
 AttributedString registerTipText()
@@ -103,9 +169,10 @@
     for (auto* field : { &textPhone, &textCode })
         (*field)->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
     // The nickname and password fields get no delegate here, so their limits of 10 and 16 are
-    // applied by cutting the text after it has changed, not by refusing the keystroke.
-    m_nickNameWatch = CodeForm::watchText(textNickName, [](TextField& field) { CodeForm::cutToLimit(field, 10, "昵称最多支持10个字符"); });
-    m_passwordWatch = CodeForm::watchText(textPassword, [](TextField& field) { CodeForm::cutToLimit(field, 16, "密码最多16位"); });
+    // applied by cutting the text after it has changed, not by refusing the keystroke. The same
+    // watches keep the counts of the two rows.
+    m_nickNameWatch = watchTyped(textNickName, *scrollView, nickNameRule);
+    m_passwordWatch = watchTyped(textPassword, *scrollView, passwordRule);
     CodeForm::tapEndsEditing(view());
     Size screen = Screen::main().size();
     m_progress = ActivityView::initWithShow(false);
@@ -143,9 +210,12 @@
     std::tie(btnCode, labelCode) = CodeForm::codeButton(root, { W - 115, y + 5, 105, CodeForm::rowHeight - 10 });
     btnCode->addTarget(this, &AccountRegisterViewController::btnCodeClickAction, ControlEvent::TouchUpInside);
     y += CodeForm::rowHeight + 15;
-    textNickName = CodeForm::field(root, { 0, y, W, CodeForm::rowHeight }, "请输入昵称（1-10位）");
+    // These two rows stop short of the right edge, and their counts fill the rest.
+    textNickName = CodeForm::field(root, { 0, y, W - countWidth, CodeForm::rowHeight }, "请输入昵称（1-10位）");
+    addCount(root, { W - countWidth, y, countWidth, CodeForm::rowHeight }, nickNameRule);
     y += CodeForm::rowHeight + 1;
-    textPassword = CodeForm::field(root, { 0, y, W, CodeForm::rowHeight }, "请设置登录密码（6-16位）", true);
+    textPassword = CodeForm::field(root, { 0, y, W - countWidth, CodeForm::rowHeight }, "请设置登录密码（6-16位）", true);
+    addCount(root, { W - countWidth, y, countWidth, CodeForm::rowHeight }, passwordRule);
     y += CodeForm::rowHeight + 25;
     btnRegister = CodeForm::submitButton(root, { 20, y, W - 40, 44 }, "注册");
     btnRegister->addTarget(this, &AccountRegisterViewController::btnRegisterClickAction, ControlEvent::TouchUpInside);
@@ -237,8 +307,8 @@
         ToastChannel::show("您填写完整的注册信息");
         return;
     }
-    if (!StringUtil::validateNickname(nickName)) {
-        ToastChannel::show("昵称支持1-10位汉字、英文、数字");
+    if (const char* refusal = nickNameRule.refusal(nickName)) {
+        ToastChannel::show(refusal);
         return;
     }
     if (!StringUtil::validateMobile(textPhone->text())) {
@@ -259,14 +329,8 @@
         alert->show();
         return;
     }
-    // Five characters are refused and six pass. The upper limit of 16 is kept by the watch on the
-    // field, and the next check looks at the password itself.
-    if (utf16Length(password) <= 5) {
-        ToastChannel::show("请输入6-16位密码");
-        return;
-    }
-    if (!StringUtil::validatePassword(password)) {
-        ToastChannel::show("密码支持6-16位大写、小写英文和数字");
+    if (const char* refusal = passwordRule.refusal(password)) {
+        ToastChannel::show(refusal);
         return;
     }
     // The box comes down when the answer comes, whether or not this screen is still there.
